`state save` can only save whichever program is current once the plug-in is loaded and `--state` is restored. A user with a bank of several programs therefore cannot write one of the others to its own `.fxp` preset, and `--set` cannot reach it either. Please let `state save` accept `--program N`, counted from 0. It should make that program current after `--state` is restored and before the `--set` values are applied, and the report should name it. A program that the plug-in lacks or does not switch to should be an error. Saving without the option should stay as it is.

On the save path, `RunState` hands the whole request to `ApplySetup`, which restores the `--state` file if there is one and then applies the `--set` values. `SaveState` then writes whatever state the plug-in holds at that moment. Nothing between those steps touches the current program, so a `.fxp` preset always describes the program that loading or restoring left current. For a plug-in with four programs and a bank that leaves program 0 current, programs 1 to 3 cannot be written to a preset of their own from this command.

The request has no field for a program, and `ParseRequest` treats any save option other than `--force` as a setup option. `TakeSetupOption` only knows `--plugin`, `--state` and `--set`, so `state save lead.fxp --state bank.fxb --program 2` currently ends with "state save: unexpected argument --program". I want that same command to restore the bank, make program 2 current and write it as the preset.

The order of the steps matters. Restoring a bank can change the current program, so choosing the program before the restore would probably be undone by it. The settings have to come after the choice, because `--set Peak=0.65n` is meant for the program being saved and would otherwise change the one being left. `ApplySetup` performs both of its steps in one call and leaves no room between them. So `PrepareState` calls it on a copy of the setup whose settings are cleared, selects the program, and passes the settings to `ApplySettings`, which returns the same list of `AppliedSetting` for `PrintNotes`. When no program is requested, `PrepareState` makes exactly the `ApplySetup` call that is made today.

I considered putting the option into the shared setup, next to `--state` and `--set`. Other commands use that setup too, and they would gain an option that nobody has asked of them. The need comes from the preset form, which holds a single program, so the option belongs to saving. `state load` keeps refusing `--program`, because its condition lets only `--plugin` through to `TakeSetupOption`.

The number is checked in two stages. `ParseInteger` accepts values from 0 to `INT32_MAX` while the arguments are read, so `--program -1` or a word fails before any plug-in is loaded. The upper limit depends on the plug-in, so `SelectProgram` compares the number with `numPrograms`. With four programs, 3 is accepted and 4 is refused with a message that gives the count and says that the first program is 0. A plug-in that reports no programs refuses every number through the same comparison.

The dispatcher's answer to `effSetProgram` is not a dependable sign of success, so I ask for the current program with `effGetProgram` and raise a `HostError` if it differs. Without that check, a plug-in that ignores the request would have the wrong program saved under a name the user trusts. The cost is that a plug-in which switches only later, on its audio thread, is refused too. I prefer that to a wrong preset. All of this happens before `SaveState`, so a failure leaves the output file untouched.

One combination deserves care. A `.fxp` given to `--state` probably goes into the program that is current at that point, so a different `--program` then moves away from it. The help text therefore says that the choice comes after `--state` and that `--set` then changes the chosen program. With a bank or the raw form the option is still meaningful, since it decides which program is current when the state is saved. The report gains one line with the number and name of that program, and only when the option is given.

A test should restore a bank whose programs differ, save program 2 as a `.fxp` with one setting, and check that the result holds program 2 with that setting. It should also pin the limits, where the last program is accepted and a number equal to `numPrograms` fails with no file written. Finally, `state load` with `--program` must still be refused, and a save without the option must print the same report as before.

@@ -17,10 +17,11 @@
 constexpr double kSampleRate = 48000.0;
 constexpr VstInt32 kBlockSize = 512;
 
-// Only saving takes --state and --set.
+// Only saving takes --state, --program and --set.
 struct StateRequest : PluginSetup {
   bool save = false;
   bool replace = false;
+  VstInt32 program = -1;  // made current before the settings; -1 leaves the current one
   std::string file;
 };
 
@@ -42,6 +43,9 @@
       request.file = argument;
     } else if (request.save && argument == "--force") {
       request.replace = true;
+    } else if (request.save && argument == "--program") {
+      request.program = static_cast<VstInt32>(
+          ParseInteger(reader.TakeValue(argument), argument, 0, INT32_MAX));
     } else if (!(request.save || argument == "--plugin") ||
                !TakeSetupOption(argument, reader, request)) {
       throw HostError("state " + action + ": unexpected argument " + argument);
@@ -67,6 +71,32 @@
   return saved.isChunk ? "the bank chunk" : "the parameter values";
 }
 
+// Makes `program` the plug-in's current one. The plug-in is asked for it afterwards, because one
+// that ignores the request does not say so.
+void SelectProgram(Plugin& plugin, VstInt32 program) {
+  const std::string number = std::to_string(program);
+  const VstInt32 count = plugin.effect().numPrograms;
+  if (program >= count) {
+    throw HostError("state save: no program " + number + " (" + plugin.EffectName() +
+                    "'s number of programs is " + std::to_string(count) + ", the first is 0)");
+  }
+  plugin.Dispatch(effSetProgram, 0, program);
+  if (plugin.Dispatch(effGetProgram) != program) {
+    throw HostError("state save: " + plugin.EffectName() + " did not switch to program " + number);
+  }
+}
+
+// Brings the plug-in to the state to save. The program is chosen after the state is restored,
+// which may change the current one, and before the settings, which are meant for it.
+std::vector<AppliedSetting> PrepareState(Plugin& plugin, const StateRequest& request) {
+  if (request.program < 0) return ApplySetup(plugin, request);
+  PluginSetup restoreOnly = request;
+  restoreOnly.settings.clear();
+  ApplySetup(plugin, restoreOnly);
+  SelectProgram(plugin, request.program);
+  return ApplySettings(plugin, request.settings);
+}
+
 // The plug-in is started in both branches. Only saving claims files, because loading writes
 // nothing but the report. Both branches end by printing every parameter, so the printed values are
 // the ones after the save or the restore.
@@ -80,11 +110,14 @@
     RunFiles files(request.replace);
     files.AddInput(request.state);
     files.AddOutput(request.file, "the state");
-    PrintNotes(ApplySetup(plugin, request));
+    PrintNotes(PrepareState(plugin, request));
     // SaveState writes under the same replace policy that AddOutput checked.
     const SavedState saved = SaveState(plugin, request.file, ExistingOutput(request.replace));
     std::fprintf(out, "%s: %zu bytes, %s's state as %s\n", request.file.c_str(), saved.bytes,
                  plugin.EffectName().c_str(), Form(saved));
+    if (request.program >= 0) {
+      std::fprintf(out, "current program %d: %s\n", request.program, plugin.ProgramName().c_str());
+    }
   } else {
     LoadState(plugin, request.file);
     std::fprintf(out, "%s: restored into %s\n", request.file.c_str(), plugin.EffectName().c_str());
@@ -98,10 +131,11 @@
 // The command's name, usage line, summary, help text and the function that runs it.
 const Command kStateCommand{
     "state",
-    "save FILE [--plugin PLUGIN] [--state FILE] [--set NAME=VALUE ...] [--force] | load FILE "
-    "[--plugin PLUGIN]",
+    "save FILE [--plugin PLUGIN] [--state FILE] [--program N] [--set NAME=VALUE ...] [--force] | "
+    "load FILE [--plugin PLUGIN]",
     "Saves a plug-in's state to a file, or restores it and prints the parameters.",
     "`state save` opens and resumes the plug-in, restores --state FILE if given,\n"
+    "makes program N current if --program N is given,\n"
     "applies the settings and writes the plug-in's state to FILE, complete or\n"
     "not at all (FILE - writes standard output); an existing FILE is replaced\n"
     "only with --force, and never the --state file. `state load` restores FILE\n"
@@ -125,6 +159,8 @@
     "  --plugin PLUGIN  the plug-in: a path, or a name looked for beside\n"
     "                   zeft-host and in the VST folders (default ZEFT.so)\n"
     "  --state FILE     (save) a saved state to start from, in any form\n"
+    "  --program N      (save) the program to make current after --state,\n"
+    "                   counted from 0; --set then changes that program\n"
     "  --set NAME=VALUE (save) a parameter, as for `process`; may be repeated\n"
     "  --force          (save) replaces an existing FILE\n",
     RunState,
